The header comment of the scene loader tests promises that a time scale of 0 does not change the results, yet only the covered load and the fast load are ever tried with one, and the fast load only with that. A delay, a replaced load, a missing scene, the progress display alone or a load started by a scene object could stall in a paused game unnoticed. Every scene loader test should hold in a running and in a paused game, reported separately. Pausing or resuming partway through a covered load, a delay, a replacement or a fast load should be tested too. No existing check may be lost.

The header comment says that times are in unscaled seconds and that a time scale of 0 must not change the results. That is a claim about the whole loader, and it matches the documentation of SceneLoader, which says that every wait runs in real time so that a paused game still switches scenes. The tests back the claim in two places only: the covered load loops over the scales 1 and 0, and the fast load sets the scale to 0 before it starts.

The other tests start on whatever scale the fresh runtime has, which is presumably 1. At scale 1, game time and real time advance by the same amount each frame, so a wait written against the wrong clock gives exactly the right answer. The tests would pass while a paused game stayed behind the cover or never started its load.

The delay is the clearest example. The test calls SetDelay(2), loads "Next" with a duration of 0 and expects the scene to be absent at 2.3 s and present by 2.7 s. If that wait counted game seconds, the test at scale 1 would still see the scene at about 2.5 s. At scale 0 the game clock stands still, so the scene would never arrive, and the check at 2.7 s would fail. Running the same body at both scales is enough to tell the two implementations apart.

The gap is the same in all of these tests, so I want one mechanism instead of a loop copied into each body. I make SceneLoaderTest a TestWithParam<float> and instantiate it with 1.0f and 0.0f. The constructor sets the scale as its last step, after root is activated. That is the same point in the sequence at which the fast load test sets it today, since its call is the first statement of the test body. The runtime is a member of the fixture, so it already exists when the constructor body runs.

The alternative that the file itself suggests is the loop with SCOPED_TRACE from the covered load. I decide against it for the scale. A loop shares one runtime between its passes, so the paused pass always follows a complete unpaused one, and a failure in the first pass can disturb the second. With a parameter, each scale gets its own runtime, its own loader and its own line in the test report. A small name function yields Running and Paused, which read better than the indices 0 and 1.

The covered load needs some care, because its loop does more than change the scale. Its second pass also shows that a loader which has finished one load covers the screen and runs its progress again. If I simply removed the loop, that check would disappear. So I keep two passes and let them range over the scenes "Next" and "Other" in place of the scales. The conditional expressions that picked a scene from timeScale then go away, and the reuse of the loader is checked at both scales.

Within that loop, times still have to be relative to the start of the pass, because the clock keeps running, so start and the at lambda stay as they are. The reset of hided stays too, since the counter belongs to the fixture and both passes share it. The comment about the second scene moves up to the loop, where the choice is now made.

A fixed scale covers a game that is paused before the load. It does not cover one that is paused or resumed while a load is under way, and an implementation could read the scale once at the start and still pass every test with a constant scale. I therefore add TogglePause to the fixture, which turns 0 into 1 and any other scale into 0. As each test already runs from both starting scales, one call exercises pausing in the Running case and resuming in the Paused case.

For the covered load I toggle at 0.2 s, while the 0.5 s scene load is still running, again at 1.5 s in the middle of the 3 s progress, and a third time at 3.55 s in the middle of the fade. The Running case is thus paused from 0.2 s to 1.5 s. By 3.1 s only about 1.8 game seconds have passed, so a progress display on game time would still be far from its end when the test expects isLoadingUIProgressOver to be true. In real time the expected moments are the same as for an undisturbed load: opaque at 2.9 s, about half transparent at 3.55 s, gone by 4.15 s with one callback.

I check the progress bar only at 1.5 s, where the existing test already expects 0.5 within 0.03. I could add a value at another moment, but that would rest on the shape of the animation between its ends, which the existing checks do not fix. The times at which the phases end are what this work is about.

The other cases follow the same rule of reusing moments that are already established. The delay is toggled at 1 s and keeps its checks at 2.3 s and 2.7 s. The replacement is toggled at 1 s, just before the second load, which resembles a player opening a pause menu and leaving from there. Its progress then runs until about 2 s and its fade until about 3 s, so the cover is opaque at 1.9 s, still present at 2.5 s, and gone by 4 s, with only the second callback counted.

The fast load with a duration of 1 fades in for half a second, holds for 0.25 s and fades out for half a second, so its phases meet at about 0.5 s and 0.75 s and it ends at about 1.25 s. I toggle once inside each phase, at 0.3 s, 0.6 s and 1.0 s. The existing fast load test loses its own SetTimeScale call, because the parameter now covers scale 0, and it gains the run at scale 1 that it never had.

The tests with loops of their own, for the cultures, for the durations of 0 and -1 and for the scene objects, keep those loops and only become parameterised. Their passes vary something other than the scale. A suite cannot mix TEST_F and TEST_P on a fixture that reads a parameter, so all of them have to move together. That is also what makes the header comment true without exceptions, and I reword it to say so.

The visible effect is on names: each test now appears under the TimeScales prefix with a Running or Paused suffix, so a filter that names a test exactly has to allow for both. Nothing in the loader changes. I rely on its documented real-time behaviour for the tests that have not run at scale 0 before. The implementation probably uses the same progress and fade for all of them, because the covered load already passes through both while paused. If one of these tests did fail at scale 0, it would point at a real contradiction of the class documentation and not at an overly strict test.

@@ -3,8 +3,9 @@
  * components that start a load themselves. LoadScene covers the screen, loads the scene while the
  * progress displays run for the requested duration, then fades the cover and calls the callback.
  * The tests move time by frames and check the cover's state, its alpha and marker objects left by
- * the loaded scenes. Times are in unscaled seconds, so a time scale of 0 must not change the
- * results.
+ * the loaded scenes. Times are in unscaled seconds, so the time scale must not change the
+ * results: every test runs once in a running game (scale 1) and once in a paused one (scale 0),
+ * and some pause or resume the game in the middle of a load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 namespace {
 
 /// Scenes "Next" and "Other" that take 0.5 s to load and leave a marker object; a persistent
-/// loader with every progress display.
-class SceneLoaderTest : public ::testing::Test {
+/// loader with every progress display. The parameter is the time scale the test starts with.
+class SceneLoaderTest : public ::testing::TestWithParam<float> {
 protected:
     SceneLoaderTest() {
         for (const char* name : {"Next", "Other"}) {
@@ -64,6 +65,13 @@
         decoration = &engine::GameObject::Create("Decoration", overlay);
         loader->decorateObject = decoration;
         root.SetActive(true);
+        // Set last, so the loader is built in the same way for both scales.
+        engine::Time::SetTimeScale(GetParam());
+    }
+
+    /// Pauses a running game and resumes a paused one.
+    static void TogglePause() {
+        engine::Time::SetTimeScale(engine::Time::timeScale() == 0 ? 1.0f : 0.0f);
     }
 
     bool Covered() const { return loader->_canvasGroup->gameObject().activeSelf(); }
@@ -82,25 +90,32 @@
     int hided = 0;
 };
 
-TEST_F(SceneLoaderTest, AFastSceneStaysCoveredForTheWholeDurationThenFadesForASecond) {
-    for (const float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(timeScale);
-        engine::Time::SetTimeScale(timeScale);
+/// Ends the test names in words instead of the parameter's index.
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& info) {
+    return info.param == 0 ? "Paused" : "Running";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SceneLoaderTest, ::testing::Values(1.0f, 0.0f),
+                         TimeScaleName);
+
+TEST_P(SceneLoaderTest, AFastSceneStaysCoveredForTheWholeDurationThenFadesForASecond) {
+    // The second pass shows that a loader whose load is over can be used again. It loads a
+    // different scene, so a marker from the first pass cannot be mistaken for its result.
+    for (const char* scene : {"Next", "Other"}) {
+        SCOPED_TRACE(scene);
         // The clock keeps running between passes, so times are taken relative to the start of the
         // current one.
         const double start = rt.runtime().clock().unscaledTime;
         auto at = [&](double t) { RunTo(start + t); };
         hided = 0;
-        // The second pass loads a different scene, so a marker from the first pass cannot be
-        // mistaken for its result.
-        loader->LoadScene(timeScale == 1 ? "Next" : "Other", 3, [this] { ++hided; });
+        loader->LoadScene(scene, 3, [this] { ++hided; });
         EXPECT_TRUE(Covered());
         EXPECT_FLOAT_EQ(Alpha(), 1);
 
         // The scene needs 0.5 s and is ready by now, yet the cover has to stay opaque until the 3
         // s progress ends.
         at(0.7);
-        EXPECT_TRUE(Loaded(timeScale == 1 ? "Next" : "Other"));
+        EXPECT_TRUE(Loaded(scene));
         EXPECT_FLOAT_EQ(Alpha(), 1) << "covered until the progress has run";
         at(1.5);
         EXPECT_NEAR(loader->progress->fillAmount(), 0.5f, 0.03f);
@@ -127,7 +142,36 @@
     }
 }
 
-TEST_F(SceneLoaderTest, ThePercentageIsWrittenInThePlayersCulture) {
+TEST_P(SceneLoaderTest, PausingOrResumingDuringACoveredLoadMovesNoneOfItsTimes) {
+    // The scale changes while the scene loads, in the middle of the progress and in the middle of
+    // the fade. The expected times are those of a load that nothing disturbs.
+    loader->LoadScene("Next", 3, [this] { ++hided; });
+    RunTo(0.2);
+    EXPECT_FALSE(Loaded("Next"));
+    TogglePause();
+    RunTo(0.7);
+    EXPECT_TRUE(Loaded("Next"));
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+
+    RunTo(1.5);
+    EXPECT_NEAR(loader->progress->fillAmount(), 0.5f, 0.03f);
+    TogglePause();
+    RunTo(2.9);
+    EXPECT_FALSE(loader->isLoadingUIProgressOver);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    RunTo(3.1);
+    EXPECT_TRUE(loader->isLoadingUIProgressOver);
+
+    RunTo(3.55);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.1f);
+    EXPECT_EQ(hided, 0);
+    TogglePause();
+    RunTo(4.15);
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(hided, 1);
+}
+
+TEST_P(SceneLoaderTest, ThePercentageIsWrittenInThePlayersCulture) {
     struct Case {
         const char* culture;
         const char* done;
@@ -145,7 +189,7 @@
     }
 }
 
-TEST_F(SceneLoaderTest, ADurationOfZeroOrLessEndsTheProgressAtOnce) {
+TEST_P(SceneLoaderTest, ADurationOfZeroOrLessEndsTheProgressAtOnce) {
     for (const float duration : {0.0f, -1.0f}) {
         loader->DoUILoadingProgress(duration);
         rt.frame();
@@ -153,7 +197,7 @@
     }
 }
 
-TEST_F(SceneLoaderTest, ADelayPostponesOnlyTheNextLoad) {
+TEST_P(SceneLoaderTest, ADelayPostponesOnlyTheNextLoad) {
     // The 2 s delay plus the 0.5 s load puts the scene at about 2.5 s, between the checks at 2.3
     // and 2.7. The delay is then back to 0, so the second load is done within 0.7 s.
     loader->SetDelay(2);
@@ -171,7 +215,19 @@
     EXPECT_TRUE(Loaded("Other"));
 }
 
-TEST_F(SceneLoaderTest, ANewLoadAbandonsTheEarlierOneAndItsCallback) {
+TEST_P(SceneLoaderTest, PausingOrResumingDuringTheDelayDoesNotChangeIt) {
+    // The scale changes half way through the 2 s delay. The scene still arrives at about 2.5 s.
+    loader->SetDelay(2);
+    loader->LoadScene("Next", 0);
+    RunTo(1);
+    TogglePause();
+    RunTo(2.3);
+    EXPECT_FALSE(Loaded("Next"));
+    RunTo(2.7);
+    EXPECT_TRUE(Loaded("Next"));
+}
+
+TEST_P(SceneLoaderTest, ANewLoadAbandonsTheEarlierOneAndItsCallback) {
     // The callbacks add 10 and 1, so a final value of 1 shows that only the second ran. The
     // replacement starts at 1 s, and its one second progress and one second fade end at about 3 s.
     loader->LoadScene("Next", 3, [this] { hided += 10; });
@@ -183,7 +239,25 @@
     EXPECT_FALSE(Covered());
 }
 
-TEST_F(SceneLoaderTest, AMissingSceneIsLoggedAndTheScreenIsUncovered) {
+TEST_P(SceneLoaderTest, ALoadCanBeReplacedRightAfterPausingOrResuming) {
+    // The replacement starts at 1 s under the other scale. Its progress ends at about 2 s and its
+    // fade at about 3 s.
+    loader->LoadScene("Next", 3, [this] { hided += 10; });
+    RunTo(1);
+    TogglePause();
+    loader->LoadScene("Other", 1, [this] { hided += 1; });
+    RunTo(1.9);
+    EXPECT_TRUE(Loaded("Other"));
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    RunTo(2.5);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(hided, 0);
+    RunTo(4);
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(hided, 1) << "only the replacement's callback";
+}
+
+TEST_P(SceneLoaderTest, AMissingSceneIsLoggedAndTheScreenIsUncovered) {
     engine::LogCapture log;
     // This name is not registered. The load still goes through its one second progress and one
     // second fade, so a failure cannot leave the player behind the cover, and the callback still
@@ -195,8 +269,7 @@
     EXPECT_EQ(hided, 1);
 }
 
-TEST_F(SceneLoaderTest, TheFastLoadFadesInPausesAndFadesOutInRealTime) {
-    engine::Time::SetTimeScale(0);
+TEST_P(SceneLoaderTest, TheFastLoadFadesInPausesAndFadesOutInRealTime) {
     // The cover is active immediately but starts transparent, unlike LoadScene, which starts
     // opaque. It is opaque by 0.55 s, still opaque at 0.7 s, part way through fading out at 1.0 s
     // and gone by 1.3 s.
@@ -221,7 +294,31 @@
     EXPECT_EQ(hided, 1);
 }
 
-TEST_F(SceneLoaderTest, TheSceneObjectsAskTheLoaderForTheirScene) {
+TEST_P(SceneLoaderTest, PausingOrResumingDuringAFastLoadMovesNoneOfItsTimes) {
+    // The scale changes once in each phase: the fade in (until 0.5 s), the pause (until 0.75 s)
+    // and the fade out (until 1.25 s).
+    loader->FastLoadScene("Next", 1, [this] { ++hided; });
+    RunTo(0.3);
+    EXPECT_GT(Alpha(), 0.3f);
+    EXPECT_LT(Alpha(), 1);
+    TogglePause();
+    RunTo(0.6);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    TogglePause();
+    RunTo(0.7);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(Loaded("Next"));
+    RunTo(1.0);
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
+    EXPECT_EQ(hided, 0);
+    TogglePause();
+    RunTo(1.3);
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(hided, 1);
+}
+
+TEST_P(SceneLoaderTest, TheSceneObjectsAskTheLoaderForTheirScene) {
     struct Case {
         const char* name;
         bool button;
